On a Unix desktop without xdg-open, a document goes straight to Qt's desktop services. Qt may pick a web browser instead of the user's own viewer, and it can only say whether it found something to start, so a later failure goes unnoticed. Many such desktops still have GLib's gio tool, which knows the user's default programs. When xdg-open is missing and gio is installed, documents should open through gio. If gio cannot open the file, Qt should still get its chance, and the failure should be reported if Qt finds nothing either. Desktops with xdg-open, and macOS and Windows, must behave as they do today.

Today Open knows one program by name. It asks QStandardPaths::findExecutable for xdg-open, and when the result is empty it returns whatever QDesktopServices::openUrl says. The comment on that branch already admits the weakness: Qt looks for another opener, perhaps a web browser, and can tell only whether it found one. So without xdg-open the whenItFails handler is dropped unused, and the caller hears nothing if the program Qt started then fails to show the file.

That matters because the DocumentOpener interface promises that whenItFails is called when the desktop takes a file and then finds no program for its type. A minimal install can easily lack xdg-open while having GLib's command-line tool, since so much desktop software depends on GLib. `gio open` looks up the user's default application for the file's type, and it should exit with a non-zero status when there is none. That is the same kind of answer the present code already reads from xdg-open, so the same watching works for both.

I replace the single name with a small ordered table. Each entry holds the program's name, an optional command argument that goes before the file, and whether Qt gets the file when this opener gives up. xdg-open stays first, so a machine that has it never looks further. The lookup uses std::find_if and leaves the found path in program, which keeps the existing isEmpty check meaningful: program is empty exactly when no entry was found, and that case still goes to Qt with the same URL as now.

The simpler alternative is to replace the Qt branch with gio outright, but that would lose something. Suppose gio is installed and no application is registered for PDF files. Today Qt may find a browser, and a browser can often show a PDF. If gio's refusal were final, the user would get a failure message where the document used to open. So when gio fails, the finished handler offers the file to QDesktopServices::openUrl, and whenItFails is called only if that returns false too. If Qt does start something at that point, its later fate is as unknown as it is today.

I do not give xdg-open that second chance. Its failure is reported directly now, and that has to stay. There is also a reason in its behaviour: it may wait for the viewer it started, so a non-zero status can arrive long after the document was shown. Reacting to that by opening the file again would surprise the user. `gio open` probably returns once it has handed the file over, so its status speaks about the launch.

The start itself needs the same care. If waitForStarted fails, Open returns false at present. For xdg-open the new expression still gives false, because its flag is false and openUrl is not evaluated. For gio it returns Qt's answer, so a broken gio binary leaves the machine no worse off than having none.

The gio entry has to be limited by platform. A package manager on macOS can install gio alongside GLib, and there Qt's desktop services are the right way to open a document. I therefore compile that entry only when Q_OS_UNIX is defined and Q_OS_DARWIN is not. Elsewhere the table has just the xdg-open entry, which is what the lookup tries there today.

Take the path guide.pdf with /home/ann/docs as the working directory. With xdg-open installed, the argument list is the single entry /home/ann/docs/guide.pdf both before and after. With only gio installed, the present code starts no watched process and hands the path to Qt. The new code runs gio with the two arguments open and /home/ann/docs/guide.pdf. If gio then exits with status 2, Qt is tried with the absolute path, which stays right even if the working directory has changed by then. If Qt refuses, whenItFails runs once.

Tests can put stub scripts in a temporary directory and point PATH at it alone. They should pin down that xdg-open wins when both stubs exist and receives only the path, that gio alone receives open and the absolute path, and that a failing gio with no Qt fallback calls the handler once. A gio that exits with 0 must not call it. The class comment in the header describes only xdg-open as watched, so its wording should be brought up to date separately.

@@ -3,9 +3,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -14,9 +16,26 @@
 
 namespace {
 
-// The freedesktop desktops' opener: it finds the user's program for the file's type and starts
-// it, and fails with a status of its own when there is none.
-constexpr char kDesktopOpenerName[] = "xdg-open";
+// A program that finds the user's program for a file's type and starts it, and fails with a
+// status of its own when there is none.
+struct DesktopOpener {
+    const char* name;
+    // What it is told before the file; null when the file is all it takes.
+    const char* command;
+    // Whether Qt gets the file when this opener gives up on it.
+    bool leavesRestToQt;
+};
+
+// In the order they are looked for; the first one installed is used.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    // The freedesktop desktops' opener: its word is final.
+    {"xdg-open", nullptr, false},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // GLib's, often there without the other. It knows the user's default programs only, where Qt
+    // may still find a web browser. Not for macOS, where Qt asks the system itself.
+    {"gio", "open", true},
+#endif
+};
 
 }  // namespace
 
@@ -34,15 +53,28 @@
 }
 
 bool QtDocumentOpener::Open(const QString& path, FailureHandler whenItFails) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kDesktopOpenerName));
+    QString program;
+    const DesktopOpener* const chosen =
+        std::find_if(std::begin(kDesktopOpeners), std::end(kDesktopOpeners),
+                     [&program](const DesktopOpener& candidate) {
+                         program = QStandardPaths::findExecutable(
+                             QString::fromLatin1(candidate.name));
+                         return !program.isEmpty();
+                     });
     if (program.isEmpty()) {
-        // No freedesktop opener: Qt looks for another (a desktop's own, a web browser), and can
-        // tell only whether it found one.
+        // None of them is installed: Qt looks for another (a desktop's own, a web browser), and
+        // can tell only whether it found one.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
     auto opener = std::make_unique<QProcess>();
     opener->setProgram(program);
-    opener->setArguments({QFileInfo(path).absoluteFilePath()});
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList arguments;
+    if (chosen->command != nullptr) {
+        arguments << QString::fromLatin1(chosen->command);
+    }
+    arguments << file;
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     // Its complaints go where the program's own go, as with any program the desktop starts.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -54,16 +86,20 @@
     opener->start();
     // Only until it runs: never for the viewer, which it may wait for itself.
     if (!opener->waitForStarted()) {
-        return false;
+        return chosen->leavesRestToQt && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     }
     const QProcess* watched = opener.get();
     // Queued, so that the failure is told (perhaps with a box of its own) after the process has
     // finished telling its end, and the process can go first.
     QObject::connect(
         watched, &QProcess::finished, &receiver_,
-        [this, watched, whenItFails = std::move(whenItFails)](int exitCode,
-                                                              QProcess::ExitStatus status) {
-            const bool failed = status != QProcess::NormalExit || exitCode != 0;
+        [this, watched, file, leavesRestToQt = chosen->leavesRestToQt,
+         whenItFails = std::move(whenItFails)](int exitCode, QProcess::ExitStatus status) {
+            bool failed = status != QProcess::NormalExit || exitCode != 0;
+            if (failed && leavesRestToQt) {
+                // What Qt finds may still show the file; only without it has the desktop given up.
+                failed = !QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+            }
             const FailureHandler tell = failed ? whenItFails : nullptr;
             Forget(watched);
             if (tell) {
